An SSH agent whose socket lies in a deeply nested directory cannot be forwarded: the connection is refused with "socket path too long", although the socket exists and works. Workspace directories are often that deep, so such an agent should be reachable when only its directory makes the path long.

connectAgent copies the agent's path straight into addr.sun_path, which holds 108 bytes on Linux including the terminating NUL. A path of 108 characters or more therefore ends with "socket path too long" before a socket is even created. The limit belongs to the address structure, not to the file system, so a perfectly good agent socket is rejected only because of where it lives.

The kernel accepts any name that resolves to the socket, so I can give it a shorter one. I open the socket's directory with O_PATH and connect through /proc/self/fd, followed by the descriptor number and the last path component. Changing the working directory would also shorten the path, but that is process-wide state, and connections are probably made on several threads because the gRPC server runs each handler on its own. A temporary symlink would need a place to live and a clean-up. The code already relies on Linux flags such as SOCK_CLOEXEC, so using /proc fits here.

Take a socket named agent.sock in a 120-character directory. The path has 131 characters and fails today. If the directory gets descriptor 9, the name becomes /proc/self/fd/9/agent.sock, which has 26 characters and fits. A path such as /tmp/agent.sock never enters the new branch and is connected under its own name as before. If the last component is itself too long, if there is no slash, or if the directory cannot be opened, the name still does not fit and the existing "socket path too long" error remains.

The directory descriptor has to stay open until connect returns, and it must then be closed on success and on both failure exits, otherwise every connection through a shortened path would leak one. On a failed connect, the error text is taken from errno before any close can overwrite it. A test should listen on a socket in a directory of more than 108 characters and exchange bytes with it, and should also check that an overlong file name still gives the old error.

@@ -2,6 +2,7 @@
 // agent. Each agent connection in the container is one ForwardAgent call
 // carrying the agent protocol's bytes both ways; the keys never leave the
 // agent.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,18 +34,30 @@
 int connectAgent(const std::string& path, std::string* err) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  std::string name = path;
+  int dir = -1;
+  // A path that does not fit is shortened by naming its directory through an open descriptor,
+  // which must stay open until connect has returned.
+  if (path.size() >= sizeof addr.sun_path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) name = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  }
   // The >= keeps a byte for the terminating NUL, which the memcpy below copies along.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (name.size() >= sizeof addr.sun_path) {
     *err = "socket path too long";
+    if (dir >= 0) ::close(dir);
     return -1;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *err = std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    if (dir >= 0) ::close(dir);
     return -1;
   }
+  if (dir >= 0) ::close(dir);
   return fd;
 }
 
